The missing-files cases of the mod list refresh describe each mod only as present or absent. The one case with a folder at the stored path gets that folder because the test body recognises the case's name. If that case is renamed, it still passes but no longer tests a folder. Let a case state for each mod whether a file, a folder or nothing stands at its path, independent of the case's name. Also cover a folder between good mods, a folder next to an absent file, and a missing mod with no "Exe path" stored, and check that no error box appears in any case.

The parameterised test behind `MissingCase` stores a path for every title and then looks at what the refresh reports, forgets and keeps. Each mod carries a bool: true writes a file at the path, false leaves the path empty. That covers two of the three situations the test cares about. The third, a folder at the path, is squeezed in by comparing `c.name` with "FolderCountsAsMissing" and creating `mods/Dir.mpq` by hand when it matches.

The comment on the struct admits that the name does double duty, and the consequence is worse than an awkward rename. Suppose someone renames the case to "FolderIsMissing". The comparison is then false and no folder is made, so nothing stands at the path stored for Dir. An absent file is also reported and forgotten, so the case still expects one message for Dir and an empty list, and it still passes. The folder coverage disappears without any test failing.

The hard-coded path has a second effect: only a mod called Dir can have a folder. A case that wants a folder between two good mods, or next to an absent one, would need another name comparison in the body. These combinations are worth having, because a folder is the one situation where something exists at the path and the entry must still be dropped. A check that only asked whether the path exists would get it wrong.

I replace the bool with a small scoped enum, `AtPath`, with the values File, Nothing and Folder. The loop switches on it and prepares the path before storing the title. The name then only labels the case in the test output. I considered adding a separate bool for the folder beside the existing one, but two flags would allow a mod that is marked both present and a folder, which means nothing. The enum leaves only the three states that make sense, and it reads better in the table than a bare true or false.

For the existing cases the set-up stays the same. In OneMissing, Alpha used to be `true` and becomes `AtPath::File`, so its file is written with the title as content. Beta used to be `false` and becomes `AtPath::Nothing`, so only the stored value exists. The expected message for Beta and the expected list with Alpha are unchanged. In FolderCountsAsMissing, Dir was `false` plus the name match and is now `AtPath::Folder`. The folder is created at the same `path` the loop stores, so the two can no longer drift apart. It is also made just before the value is stored rather than after the loop, which makes no difference because the window starts only later.

The first new case stores Charlie as a file, bravo as a folder and Alpha as a file, in that order. The list ignores letter case when it sorts, so it runs Alpha, bravo, Charlie. The refresh should therefore report only bravo and leave Alpha and Charlie listed. With the present bool, bravo could only be `false`, which creates nothing, so this would merely repeat the absent-file situation. The second new case stores Beta as a folder and Alpha with nothing behind it. It expects messages for Alpha and then Beta, in list order, and an empty list, so both kinds of missing mod go through one refresh as neighbours.

The third gap is the `exe_path_stored` field. Every case in the table sets it to true, so the false branch of the `if` that guards the "Exe path" preset never runs. The program keeps its settings and its mods under the same key, so whether "Exe path" is stored probably affects which names count as mods. With it absent, a missing Alpha should still be reported and forgotten, while Beta, which has its file, stays. The NoExePath case pins that down, and the field finally has a purpose.

The body compares `dialogs.Messages()` with the expected texts, but that vector holds only plain messages. If the refresh reported the right mod and also let a failure escape into an error box, the message comparison would still pass. A missing mod is an ordinary outcome, not a failure of the store, so I also check that `dialogs.Errors()` is empty. The check sits in the shared body and therefore applies to all seven cases, including AllPresent, where no dialog is expected at all.

I leave out a check on what happens to the folder itself after its entry is forgotten. The refresh probably touches only the stored value, but that would be a separate promise about the program, and this test is about reporting and forgetting. A dangling symbolic link would be another kind of missing file, but creating links can need extra rights on Windows, so I leave that out too.

The two comments that describe the old arrangement have to change with it. The one on the struct must stop saying that the name picks extra set-up, and the one above the test must stop speaking of a flag. The case names that exist today stay as they are, so any test filter that uses them still selects the same cases.

@@ -181,12 +181,15 @@
   EXPECT_FALSE(Terminated());
 }
 
-// One case of the missing-files test. The name does double duty: it becomes the test's name and
-// also picks extra set-up in the test body, so renaming a case can change what it sets up.
+// What stands at the path stored for a mod when the window starts.
+enum class AtPath { File, Nothing, Folder };
+
+// One case of the missing-files test. The name only names the test; the set-up comes from the
+// other fields alone.
 struct MissingCase {
   const char* name;
   bool exe_path_stored;
-  std::vector<std::pair<std::string, bool>> mods;  // title, file present
+  std::vector<std::pair<std::string, AtPath>> mods;  // title, what its path leads to
   // Titles in the order the messages appear, which is the list's order and not that of the stored
   // mods.
   std::vector<std::string> reported;
@@ -195,22 +198,27 @@
 
 class MissingModFiles : public WindowTest, public ::testing::WithParamInterface<MissingCase> {};
 
-// Each title is stored with a path, but the file behind it is written only when its flag is true.
+// Each title is stored with a path, and the case says what stands there: a file, a folder or
+// nothing. Only a file counts as the mod being present.
 // In OneMissing, Alpha and Beta are both stored and Beta's file is absent: one message, Beta gone
 // from list and settings, Alpha kept in both, and the program set to terminate.
 TEST_P(MissingModFiles, AreReportedForgottenAndEndTheProgram) {
   const MissingCase& c = GetParam();
   if (c.exe_path_stored) Preset("Exe path", exe);
-  for (const auto& [title, present] : c.mods) {
+  for (const auto& [title, at_path] : c.mods) {
     const std::string path = root / ("mods/" + title + ".mpq");
-    if (present) WriteFile(path, title);
+    switch (at_path) {
+      case AtPath::File:
+        WriteFile(path, title);
+        break;
+      case AtPath::Folder:
+        // Something exists at the very path stored, but it is no file.
+        std::filesystem::create_directories(path);
+        break;
+      case AtPath::Nothing:
+        break;
+    }
     Preset(title, path);
-  }
-  // Puts a folder at the very path stored for Dir, so something exists there but is no file. The
-  // std::string makes this a comparison of text; two plain char pointers would be compared by
-  // address.
-  if (std::string(c.name) == "FolderCountsAsMissing") {
-    std::filesystem::create_directories(root / "mods/Dir.mpq");
   }
 
   Tfrm_main& win = Start();
@@ -220,6 +228,8 @@
   // The whole vector is compared, so order counts: TwoMissing stores Delta first, yet the list
   // runs alpha, bravo, Charlie, Delta, and Charlie is reported first.
   EXPECT_EQ(dialogs.Messages(), expected_messages);
+  // Messages() leaves error boxes out, and a missing mod is no failure of the refresh.
+  EXPECT_TRUE(dialogs.Errors().empty());
   EXPECT_EQ(win.lb_mod.Items(), c.listed);
   for (const std::string& title : c.reported) EXPECT_FALSE(Has(title)) << title;
   for (const std::string& title : c.listed) EXPECT_TRUE(Has(title)) << title;
@@ -229,15 +239,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Refresh, MissingModFiles,
     ::testing::Values(
-        MissingCase{"AllPresent", true, {{"Alpha", true}, {"Beta", true}}, {}, {"Alpha", "Beta"}},
-        MissingCase{"OneMissing", true, {{"Alpha", true}, {"Beta", false}}, {"Beta"}, {"Alpha"}},
+        MissingCase{"AllPresent",
+                    true,
+                    {{"Alpha", AtPath::File}, {"Beta", AtPath::File}},
+                    {},
+                    {"Alpha", "Beta"}},
+        MissingCase{"OneMissing",
+                    true,
+                    {{"Alpha", AtPath::File}, {"Beta", AtPath::Nothing}},
+                    {"Beta"},
+                    {"Alpha"}},
         // Two neighbours missing: each is checked, in list order.
         MissingCase{"TwoMissing",
                     true,
-                    {{"Delta", false}, {"alpha", true}, {"Charlie", false}, {"bravo", true}},
+                    {{"Delta", AtPath::Nothing},
+                     {"alpha", AtPath::File},
+                     {"Charlie", AtPath::Nothing},
+                     {"bravo", AtPath::File}},
                     {"Charlie", "Delta"},
                     {"alpha", "bravo"}},
-        MissingCase{"FolderCountsAsMissing", true, {{"Dir", false}}, {"Dir"}, {}}),
+        MissingCase{"FolderCountsAsMissing", true, {{"Dir", AtPath::Folder}}, {"Dir"}, {}},
+        // The folder stands between two good mods in the list, and both of them stay.
+        MissingCase{"FolderBetweenFiles",
+                    true,
+                    {{"Charlie", AtPath::File}, {"bravo", AtPath::Folder}, {"Alpha", AtPath::File}},
+                    {"bravo"},
+                    {"Alpha", "Charlie"}},
+        MissingCase{"FolderBesideNothing",
+                    true,
+                    {{"Beta", AtPath::Folder}, {"Alpha", AtPath::Nothing}},
+                    {"Alpha", "Beta"},
+                    {}},
+        // Mods are checked before the game's executable was ever chosen, too.
+        MissingCase{"NoExePath",
+                    false,
+                    {{"Alpha", AtPath::Nothing}, {"Beta", AtPath::File}},
+                    {"Alpha"},
+                    {"Beta"}}),
     [](const ::testing::TestParamInfo<MissingCase>& param) {
       return std::string(param.param.name);
     });
